Applying a pending SettingsUpdate.ini always replaces Settings.ini on disk, even when the merged result is exactly what the file already holds. An update that stays in place after it was merged therefore costs a full rewrite and disk flush each time it is applied. It also fails where the file cannot be replaced, although there is nothing to change.

Leave Settings.ini alone, modification time included, when its bytes already equal the merged result. Any difference must still be written as before, and errors in reading or merging must still be reported. The restart after a server address change stays as it is.

The merge step reads both INI files into trees, calls settings::MergeUpdate, and passes the result through ToIni and WithPlatformLineEnds straight into base::ReplaceFile. Nothing between the merge and the write asks whether the outcome differs from what is on disk. MergeUpdate does report something, but its result only says whether a "host" or "port" key was changed or added, so it cannot tell an update without effect from one that changed, say, the quality option.

This matters because nothing in the merge block removes the update once it has been merged. If no other part of the program removes it either, which is probably so, each later application produces the same text and replaces the file again. base::ReplaceFile writes a temporary file, flushes it to disk and renames it over the target, so a run without effect pays for all of that and gives a file shared with the game client a new modification time. If the directory cannot be written, the ReplaceError goes through the catch block, is logged and is rethrown, although Settings.ini already says what it should.

The remedy is to build the final text first, compare it with the bytes on disk, and call ReplaceFile only when they differ. I considered comparing the tree before and after MergeUpdate instead. That would also skip the write when the values are equal but the file's layout is not, for example when it contains comments that the INI reader drops. Today such a file is normalised on the first merge, and I do not want to change which contents end up on disk. With a byte comparison, a successful application leaves the same contents as now; the only thing that goes away is a replacement with identical bytes.

Take a Settings.ini on a non-Windows system that holds "[server]", a line feed, "host=a" and a line feed, which is 16 bytes, and an update with the same section and value. Today the merge yields those same 16 bytes and ReplaceFile still runs. With the comparison, the helper asks for 17 bytes, reaches the end of the file after 16, finds them equal, and no write takes place. If the same file starts with the comment line "; note", it is 23 bytes long. The 17-byte read is then filled without reaching the end, the file counts as different, and it is rewritten as it is now.

Asking for one byte more than expected is what detects a longer file whose beginning happens to match. A shorter file does reach its end, but the byte count then makes the comparison fail. A file that cannot be opened, or whose read breaks off with an error, must count as different. The code then goes on to ReplaceFile as it does today, and a real fault is reported there with its reason. The check for a failed open should be explicit for clarity, although a read that never happened would not reach the end of the file and would count as different anyway.

The comparison has to open the file in binary mode. The text given to ReplaceFile already carries the platform's line ends, so a text-mode read on Windows would turn each carriage return and line feed pair into a single line feed, and the two sides would never match there. The stream should also be closed before any replacement, since an open handle can block a rename on Windows. Keeping it local to a small helper ensures that.

The order of the other steps stays the same. Both files are still parsed and the tree is still written to text before the comparison, so a malformed update or a tree that the writer rejects still throws through the same catch block. The restart decision keeps using addressChange. A changed or added address also alters the text, so that case still reaches the write before the restart callback runs.

A test should apply an update twice and check that the second call leaves the modification time and the contents of Settings.ini unchanged and requests no restart. A second test should start from a file with equal values and an extra comment, and check that it is still normalised. A third should make replacement impossible: an update without effect should then succeed, while one that changes a value should still throw.

@@ -10,9 +10,12 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,26 @@
 #endif
 }
 
+// Whether the file at `path` holds `contents`, byte for byte. A file that
+// cannot be opened or read to its end counts as different: the caller then
+// writes it, and a real fault shows up there with its reason.
+bool FileHolds(const char* path, const std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // Room for one byte more than expected: only a file no longer than
+    // `contents` reaches its end during the read.
+    std::string held(contents.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!file.eof()) {
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == contents;
+}
+
 } // namespace
 
 void Settings::ApplyPendingUpdate()
@@ -72,7 +95,13 @@
         boost::property_tree::read_ini(SettingsFile, current);
         boost::property_tree::read_ini(UpdateFile, update);
         addressChange = settings::MergeUpdate(current, settings::WithoutDottedNames(update));
-        base::ReplaceFile(SettingsFile, WithPlatformLineEnds(ToIni(current)), base::Permissions::KeepOld);
+        const std::string merged = WithPlatformLineEnds(ToIni(current));
+        // An update merged earlier may still be in place. It changes nothing
+        // then, and the file shared with the game client is left alone. Bytes
+        // are compared, not trees: a file in another layout is still rewritten.
+        if (!FileHolds(SettingsFile, merged)) {
+            base::ReplaceFile(SettingsFile, merged, base::Permissions::KeepOld);
+        }
     } catch (const std::exception& error) {
         base::LogError("Settings.ini update error: %s", error.what());
         throw;
